Building the vertex and edge tables, counting labels and assigning colour slots all compare texts under canonical equivalence again for every element, and the tables do it for every cell too. A graph usually has many elements but few distinct labels and property names, so most of that work repeats an answer already known. Make the cost of these comparisons follow the number of different spellings instead of the number of elements. Tables, counts and slots must come out exactly as today, including row and column order, empty cells and which of several equivalent spellings is displayed.

Four operations here depend on comparing texts under canonical equivalence: the two tables, the label counts and the colour slots. `CanonicalLess` calls `canonicallyLess`, which is specified on the composed forms of both texts, so one comparison probably costs far more than comparing bytes. Today the number of such comparisons grows with the number of elements, although a graph typically repeats a handful of labels and property names.

The tables are the worst case. `propertyColumns` inserts every property name of every chosen element into a `std::set` ordered by `CanonicalLess`, and nearly all of those inserts find the name already present. Then `appendPropertyCells` calls `element.properties.find(column)` for each column of each row, and that is another canonical search. A wide table with sparse rows therefore pays for a search even where the only result is an empty cell.

`countLabels` has the same shape, because `++counts[element.label]` walks a canonically ordered map once per element. `labelChosen` calls `canonicallyEqual` once per element when a label is given. `colorIndices` copies the label of every node into a vector, and `colorIndicesFor` then puts all of those copies through a canonically ordered set, only to keep the few that differ.

What these places share is that texts with identical bytes always get the same answer. I can therefore first sort the texts into distinct spellings with a plain hash of their bytes, and apply the canonical rules only to the spellings. A small local class, `SpellingIndex`, does this: `add` returns the number of a text's spelling, counted from 0 in the order of first meeting, and `spellings()` lists them in that order.

The obvious alternative is to hash the composed form, which would merge equivalent texts in one step. `canonicalComposition` exists for exactly that kind of hash. It would still compose every text of every element, however, and so keep the cost I want to remove. Hashing bytes leaves equivalent but differently written texts apart, so a canonical step has to follow, but that step runs over very few entries.

The order of first meeting is essential to the result. A canonically ordered map or set keeps the key that was inserted first when an equivalent one arrives later, so today the earliest spelling is the one displayed. If I feed the distinct spellings in the order they were first met, the same spelling is inserted first and the displayed text stays the same. An index that iterated over its hash map would lose this property, which is why the class keeps a separate vector.

For the tables I replace both helpers with one template, `tableOf`. It takes the chosen elements, the fixed column names and a callable that produces the fixed cells of one element. It gathers the property name spellings, orders them canonically, appends them to the columns and records the column position for each spelling number. Each row is then resized to the full column count, and each property the element really has is written to its position. `vertexTable` and `edgeTable` currently repeat the same row loop, so they shrink to what differs between them.

Take two nodes labelled `p`, where node 1 has `name` = `a`, and node 2 has `age` = `3` and `name` = `b`. The present code gives the columns `id`, `label`, `age`, `name` and performs four `find` calls for the four property cells. In the new code `name` is spelling 0 and `age` is spelling 1, and their columns are at positions 3 and 2. The three existing properties are written directly, and the rows are again `1, p, (empty), a` and `2, p, 3, b`.

The empty cell deserves care, because leaving it out would shift later values under the wrong columns. Resizing the row before writing any property guarantees one cell per column, and a position that no property claims stays an empty string. Two properties of one element cannot claim the same position, since `PropertyMap` already treats equivalent names as one key. If a property happened to carry the name of a fixed column, it would still get its own later column, because positions and not names decide where a value goes.

For the counts, suppose three nodes carry the label é, first composed, then as e with a combining accent, then composed again. Today the map ends with one entry of 3 under the composed spelling. In the new code the index holds two spellings with 2 and 1 occurrences, and adding them in order of first meeting gives the same single entry of 3 under the composed spelling. The stable sort by count is untouched, so equal counts remain in ascending label order.

In `colorIndicesFor` I also move the test for an existing slot in front of the ordering, so `fresh` holds only labels that really need a slot. The assigning loop then no longer needs to skip anything. With palette size 2, `b` already at 0 and the labels `b`, `a`, `b`, the present set holds `a` and `b`, gives `a` slot 1 and skips `b`. The new set holds only `a`, which again gets slot 1. The test stays canonical, so a differently written form of a label that has a slot gets no second one.

`SpellingIndex` stores `std::string_view` keys, so the strings must outlive it and stay in place. That holds in each use: the labels and property names belong to elements that these `const` member functions do not modify, and the labels given to `colorIndicesFor` belong to its caller for the duration of the call. Whatever ends up in a result is copied into a `std::string` first, so no view escapes.

I leave the text of edge ends alone. `endText` looks up its node by id, which involves no canonical comparison, and leaves the text to `caption()`, so it belongs to a different question. The public signatures also stay as they are. The console exports `vertexTable().csv()`, and the element views use the tables and counts side by side, so any change in order or text would be noticed by users immediately.

Tests should pin down the results rather than the speed. Useful cases are a table whose elements have different property sets, a property name written in two equivalent ways on two elements, and a label filter given in the other spelling than the stored one. For counts and slots, mixed spellings of one label should give one entry under the earliest spelling, and a label that is equivalent to one in `extending` should keep that slot. An empty graph should still give a table with only its fixed columns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <unordered_map>
 
 #include "kit/graph/graph_data.h"
 
@@ -19,18 +20,61 @@
   return std::string(digits, written.ptr);
 }
 
+// The distinct spellings among many texts, numbered from 0 in the order of first meeting. They are
+// told apart by their bytes, so canonically equivalent spellings get different numbers. Elements
+// repeat few labels and property names, and with this index the canonical comparisons run per
+// spelling, not per element. The texts are borrowed and must outlive the index unchanged.
+class SpellingIndex {
+ public:
+  // The number of this text's spelling; a spelling not met before gets the next one.
+  std::size_t add(std::string_view text) {
+    const auto [entry, isNew] = numbers_.try_emplace(text, spellings_.size());
+    if (isNew) spellings_.push_back(text);
+    return entry->second;
+  }
+
+  const std::vector<std::string_view>& spellings() const { return spellings_; }
+
+ private:
+  std::vector<std::string_view> spellings_;
+  std::unordered_map<std::string_view, std::size_t> numbers_;
+};
+
 bool labelChosen(const std::string& label, std::optional<std::string_view> wanted) {
   // No wanted label selects every element. A given one, even an empty one, is compared under
   // canonical equivalence, not byte by byte.
   return !wanted || canonicallyEqual(label, *wanted);
 }
 
+// The elements of the wanted label, in order. Pointers avoid copying them and stay valid as long
+// as the vector is not changed.
+template <class Element>
+std::vector<const Element*> chosenElements(const std::vector<Element>& elements,
+                                           std::optional<std::string_view> wanted) {
+  std::vector<const Element*> chosen;
+  SpellingIndex labels;
+  std::vector<bool> matches;  // by spelling number
+  for (const Element& element : elements) {
+    const std::size_t number = labels.add(element.label);
+    if (number == matches.size()) matches.push_back(labelChosen(element.label, wanted));
+    if (matches[number]) chosen.push_back(&element);
+  }
+  return chosen;
+}
+
 template <class Element>
 std::vector<LabelCount> countLabels(const std::vector<Element>& elements) {
   // Canonically equivalent labels fall into one count, listed under the spelling met first. Labels
   // a, b, b, c give b 2, then a 1 and c 1.
+  SpellingIndex labels;
+  std::vector<std::int64_t> met;  // by spelling number
+  for (const Element& element : elements) {
+    const std::size_t number = labels.add(element.label);
+    if (number == met.size()) met.push_back(0);
+    ++met[number];
+  }
   std::map<std::string, std::int64_t, CanonicalLess> counts;
-  for (const Element& element : elements) ++counts[element.label];
+  for (std::size_t i = 0; i < met.size(); ++i) counts[std::string(labels.spellings()[i])] += met[i];
   std::vector<LabelCount> result;
   result.reserve(counts.size());
   for (auto& [label, count] : counts) result.push_back({label, count});
@@ -41,26 +85,39 @@
   return result;
 }
 
-template <class Element>
-std::vector<std::string> propertyColumns(const std::vector<const Element*>& chosen) {
-  // Union of the names over the chosen elements, without duplicates and in ascending order, so one
-  // row layout fits them all.
-  std::set<std::string, CanonicalLess> names;
+// The table of the chosen elements: the fixed columns given in `columns`, whose cells
+// `fixedCells(element)` returns in the same order, then one column per property name.
+template <class Element, class FixedCells>
+ResultTable tableOf(const std::vector<const Element*>& chosen, std::vector<std::string> columns,
+                    const FixedCells& fixedCells) {
+  SpellingIndex names;
   for (const Element* element : chosen) {
-    for (const auto& [name, text] : element->properties) names.insert(name);
-  }
-  return {names.begin(), names.end()};
-}
-
-template <class Element>
-void appendPropertyCells(std::vector<std::string>& cells, const Element& element,
-                         const std::vector<std::string>& columns) {
-  for (const std::string& column : columns) {
-    const auto entry = element.properties.find(column);
-    // An element without the property still gets a cell, an empty one. Skipping it would shift
-    // later values under the wrong columns.
-    cells.push_back(entry == element.properties.end() ? std::string() : entry->second);
-  }
+    for (const auto& [name, text] : element->properties) names.add(name);
+  }
+  // Union of the names, without duplicates and in ascending order, so one row layout fits all
+  // elements. Of canonically equivalent names the one met first heads the column.
+  std::map<std::string, std::size_t, CanonicalLess> positions;
+  for (std::string_view name : names.spellings()) positions.try_emplace(std::string(name), 0);
+  for (auto& [name, position] : positions) {
+    position = columns.size();
+    columns.push_back(name);
+  }
+  std::vector<std::size_t> columnOf;  // by spelling number
+  columnOf.reserve(names.spellings().size());
+  for (std::string_view name : names.spellings()) columnOf.push_back(positions.find(name)->second);
+
+  std::vector<ResultTable::Row> rows;
+  rows.reserve(chosen.size());
+  for (const Element* element : chosen) {
+    // The row's own number is its position among the chosen elements, from 0. The element id
+    // appears only as text in the fixed cells.
+    ResultTable::Row row{static_cast<std::int64_t>(rows.size()), fixedCells(*element)};
+    // An element without some property still gets a cell for it, an empty one.
+    row.cells.resize(columns.size());
+    for (const auto& [name, text] : element->properties) row.cells[columnOf[names.add(name)]] = text;
+    rows.push_back(std::move(row));
+  }
+  return ResultTable(std::move(columns), std::move(rows));
 }
 
 }  // namespace
@@ -128,32 +185,14 @@
 }
 
 ResultTable GraphData::vertexTable(std::optional<std::string_view> label) const {
-  // Pointers into nodes_ avoid copying nodes. They stay valid because nothing here changes that
-  // vector.
-  std::vector<const GraphNode*> chosen;
-  for (const GraphNode& node : nodes_) {
-    if (labelChosen(node.label, label)) chosen.push_back(&node);
-  }
-  const std::vector<std::string> properties = propertyColumns(chosen);
-  std::vector<std::string> columns = {"id", "label"};
-  columns.insert(columns.end(), properties.begin(), properties.end());
-  std::vector<ResultTable::Row> rows;
-  rows.reserve(chosen.size());
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    // The row's own number is its position among the chosen nodes, from 0. The node id appears
-    // only as text in the first cell.
-    ResultTable::Row row{static_cast<std::int64_t>(i), {decimal(chosen[i]->id), chosen[i]->label}};
-    appendPropertyCells(row.cells, *chosen[i], properties);
-    rows.push_back(std::move(row));
-  }
-  return ResultTable(std::move(columns), std::move(rows));
+  const std::vector<const GraphNode*> chosen = chosenElements(nodes_, label);
+  return tableOf(chosen, {"id", "label"}, [](const GraphNode& node) {
+    return std::vector<std::string>{decimal(node.id), node.label};
+  });
 }
 
 ResultTable GraphData::edgeTable(std::optional<std::string_view> label) const {
-  std::vector<const GraphEdge*> chosen;
-  for (const GraphEdge& edge : edges_) {
-    if (labelChosen(edge.label, label)) chosen.push_back(&edge);
-  }
+  const std::vector<const GraphEdge*> chosen = chosenElements(edges_, label);
   // nodeIndex_ maps a node id to its position in nodes_. An end that is not a node of the graph
   // shows its id instead: an edge from 7 to 9 with node 9 absent gets the caption of 7 and the
   // text "9".
@@ -161,20 +200,10 @@
     const auto entry = nodeIndex_.find(id);
     return entry == nodeIndex_.end() ? decimal(id) : nodes_[entry->second].caption();
   };
-  const std::vector<std::string> properties = propertyColumns(chosen);
-  std::vector<std::string> columns = {"id", "label", "from", "to"};
-  columns.insert(columns.end(), properties.begin(), properties.end());
-  std::vector<ResultTable::Row> rows;
-  rows.reserve(chosen.size());
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const GraphEdge& edge = *chosen[i];
-    // These four cells must keep the order of the fixed columns above, and the property cells
-    // follow in the order of `properties`.
-    ResultTable::Row row{static_cast<std::int64_t>(i), {decimal(edge.id), edge.label, endText(edge.from), endText(edge.to)}};
-    appendPropertyCells(row.cells, edge, properties);
-    rows.push_back(std::move(row));
-  }
-  return ResultTable(std::move(columns), std::move(rows));
+  // The four cells must keep the order of the four fixed columns.
+  return tableOf(chosen, {"id", "label", "from", "to"}, [&endText](const GraphEdge& edge) {
+    return std::vector<std::string>{decimal(edge.id), edge.label, endText(edge.from), endText(edge.to)};
+  });
 }
 
 std::vector<LabelCount> GraphData::labelCounts() const { return countLabels(nodes_); }
@@ -184,9 +213,10 @@
 ColorSlots GraphData::colorIndices(std::int64_t paletteSize) const { return colorIndices({}, paletteSize); }
 
 ColorSlots GraphData::colorIndices(const ColorSlots& extending, std::int64_t paletteSize) const {
-  std::vector<std::string> labels;
-  labels.reserve(nodes_.size());
-  for (const GraphNode& node : nodes_) labels.push_back(node.label);
+  // Only the distinct spellings are copied, not the label of every node.
+  SpellingIndex spellings;
+  for (const GraphNode& node : nodes_) spellings.add(node.label);
+  const std::vector<std::string> labels(spellings.spellings().begin(), spellings.spellings().end());
   return colorIndicesFor(labels, extending, paletteSize);
 }
 
@@ -205,12 +235,17 @@
     // nothing.
     if (slot >= 0 && slot < slots) used.insert(slot);
   }
-  const std::set<std::string, CanonicalLess> fresh(labels.begin(), labels.end());
+  SpellingIndex spellings;
+  for (const std::string& label : labels) spellings.add(label);
+  // The labels without a slot, ascending. Of equivalent spellings the one met first is kept.
+  std::set<std::string, CanonicalLess> fresh;
+  for (std::string_view spelling : spellings.spellings()) {
+    if (!result.contains(spelling)) fresh.emplace(spelling);
+  }
   // Slots only ever become used, so the search for the smallest free one
   // resumes where the last one ended.
   std::int64_t candidate = 0;
   for (const std::string& label : fresh) {
-    if (result.contains(label)) continue;
     while (candidate < slots && used.contains(candidate)) ++candidate;
     if (candidate < slots) {
       used.insert(candidate);
